ResultDoesNotDependOnThreadCount is meant to show that the vector kernels give identical bits on one thread and on eight. Its state leaves only 256 groups, and the engine keeps loops of up to 512 iterations on one thread, so both runs are probably serial and the test cannot catch a threading fault. Make the comparison use states that are really split among threads, and have it fail if they stop being so. Cover the three-, four- and five-qubit kernels, and on AVX-512 machines the AVX2 kernels as well as the 512-bit ones.

The test applies one random 32 by 32 unitary to two copies of the same 13-qubit state, once with ThreadCount set to 1 and once with it set to 8, and demands equal bits. Its comment says that thirteen qubits and five targets leave 256 groups to divide among the threads. The arithmetic is right, since 2^(13-5) is 256, but the conclusion does not follow.

QStateCPU documents _omp_thread_num as giving one thread for a kernel loop of up to 512 iterations and the whole OpenMP team beyond that. With 256 iterations the answer is 1, whatever maximum ThreadCount has set. The eight-thread run is therefore most likely a second serial run, and EXPECT_EQ compares a computation with itself. A kernel that let two threads write the same amplitudes would still pass.

The margin is smaller still than 256 suggests. CPUAvx2 packs 4 groups into a register for double and 8 for float, and a 512-bit register holds twice as many. If the loop advances one register at a time, the 13-qubit state leaves 64 iterations for double on AVX2 and only 16 for float on AVX-512. I infer this from the packing described in the header. I still have to check whether the kernels pass the count of groups or the count of registers to _omp_thread_num, so the state size should be safe under either reading.

That settles the size. I take the worst case, 16 groups per iteration, and ask for more than 512 iterations. The smallest power of two that satisfies this is 1024 iterations, which means 16384 groups, or 14 qubits beyond the targets. A five-qubit gate then needs 19 qubits, a four-qubit gate 18 and a three-qubit gate 17. Fixing the number of qubits outside the targets, rather than the total, gives each gate size the same amount of loop work.

For the five-target case the numbers change as follows. Today n is 13, the loop has at most 256 iterations, and _omp_thread_num gives 1 under both ThreadCount(1) and ThreadCount(8). With n at 19 there are 16384 groups and at least 1024 iterations, so ThreadCount(8) gives the whole team while ThreadCount(1) still gives one thread. Only then does the comparison say anything about how the groups are divided.

A larger state alone would leave the test open to the same silent failure if the threshold moved. So inside the eight-thread block I also check that _omp_thread_num answers more than 1 for the lowest iteration count. The function is a public static member, so the test can ask it directly. I compare with 1 rather than with exactly 8, because what matters is that the work is shared, not how large the team is. This check pins the threshold; it does not observe the threads inside a kernel, so the worst-case size still has to do its part.

The present test also runs a single list of five targets. The three- and four-qubit gates have entry points of their own, and each probably reaches its own instance of the loop, so I want one list per gate size. The lists stay unsorted and mix the lowest qubits with the highest one of their state: 16 for the 17-qubit state, 17 for the 18-qubit state and 18 for the 19-qubit state. That keeps the character of the old list while making the groups spread across the whole state.

There is a related gap on machines with AVX-512F. There apply_gate sends dense gates to the 512-bit kernel, so the AVX2 kernel is not run by this comparison at all. A second pass under Avx2Kernels closes that gap. Where is_supported_avx512 is false, the first pass already uses the AVX2 kernel, and repeating it would add nothing, so that pass is skipped. The question has to be asked before the switch is set, because forcing the AVX2 kernels makes is_supported_avx512 answer false.

Avx2Kernels is a scope guard, and only one of the two passes needs it. Holding it in a std::optional inside the loop body keeps a single copy of the comparison and still releases the switch at the end of the pass. This needs the optional header. Writing the body twice, once with the guard and once without, would be the other way, but the two copies could drift apart.

Exact equality remains the right comparison: groups touch separate amplitudes, so dividing them differently must not alter a bit. The cost is modest, since the largest state has 524288 amplitudes, which is 8 MiB in double precision. The failure message should name the targets and the kernel set, because a mismatch can now come from several cases. The opening comment of the file also mentions thread counts, and it should say that those states are large enough to be split.

@@ -1,11 +1,13 @@
 // The AVX2/FMA kernels against the portable ones and the dense reference, on
 // every lane layout (targets among the lowest index bits or not), on unsorted
-// target lists, under controls, and across thread counts; the AVX-512 dense
-// kernel against the AVX2 one, bit for bit.
+// target lists, under controls, and across thread counts on states large
+// enough to be split; the AVX-512 dense kernel against the AVX2 one, bit for
+// bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +49,12 @@
           {2, 0, 1},    {5, 1, 2},    {4, 0, 3},       {6, 2, 4},       {0, 1, 2, 3},    {3, 1, 7, 0},
           {4, 5, 6, 7}, {7, 2, 5, 3}, {0, 1, 2, 3, 4}, {8, 0, 4, 2, 6}, {4, 5, 6, 7, 8}, {1, 8, 3, 2, 7}};
 }
+
+// Qubits beyond the targets that make a kernel loop long enough for several threads. The engine
+// keeps up to 512 iterations on one thread, and an iteration may take a whole register of groups,
+// at most 16 (float on 512-bit vectors): 2^14 groups leave at least 1024 iterations.
+constexpr size_t kThreadedGroupBits = 14;
+constexpr size_t kFewestThreadedIterations = (size_t{1} << kThreadedGroupBits) / 16;
 
 TYPED_TEST(VectorKernels, AgreeWithPortableKernelsAndReference) {
   using T = TypeParam;
@@ -202,25 +210,36 @@
 
 TYPED_TEST(VectorKernels, ResultDoesNotDependOnThreadCount) {
   using T = TypeParam;
-  const size_t n = 13;
-  const Matrix u = reference::random_unitary(32, 21);
-  const Vector psi = reference::random_state(n, 22);
-  // The list is unsorted and mixes the lowest qubits with the highest. Thirteen qubits and five
-  // targets leave 256 groups to divide among the threads.
-  const std::vector<size_t> targets = {12, 1, 7, 3, 0};
-  QStateCPU<T> serial, threaded;
-  load(serial, psi);
-  load(threaded, psi);
-  {
-    ThreadCount one(1);
-    serial.apply_gate(targets, row_major(u), false);
-  }
-  {
-    ThreadCount eight(8);
-    threaded.apply_gate(targets, row_major(u), false);
-  }
-  // Groups touch separate amplitudes, so splitting them differently must not alter a single bit.
-  EXPECT_EQ(serial.current_state(), threaded.current_state());
+  uint64_t seed = 21;
+  // One unsorted list for each gate size, mixing the lowest qubits with the highest of its state.
+  const std::vector<std::vector<size_t>> lists = {{16, 0, 7}, {2, 17, 0, 9}, {18, 1, 7, 3, 0}};
+  for (const std::vector<size_t>& targets : lists) {
+    const size_t n = targets.size() + kThreadedGroupBits;
+    const Matrix u = reference::random_unitary(Eigen::Index(1) << targets.size(), seed++);
+    const Vector psi = reference::random_state(n, seed++);
+    for (bool avx2_only : {false, true}) {
+      // Without AVX-512 the first pass has already run the AVX2 kernel.
+      if (avx2_only && !Korvo3::is_supported_avx512()) continue;
+      std::optional<Avx2Kernels> force;
+      if (avx2_only) force.emplace();
+      QStateCPU<T> serial, threaded;
+      load(serial, psi);
+      load(threaded, psi);
+      {
+        ThreadCount one(1);
+        serial.apply_gate(targets, row_major(u), false);
+      }
+      {
+        ThreadCount eight(8);
+        // On a single thread both runs would be the same one and match trivially.
+        EXPECT_GT(QStateCPU<T>::_omp_thread_num(kFewestThreadedIterations), 1u);
+        threaded.apply_gate(targets, row_major(u), false);
+      }
+      // Groups touch separate amplitudes, so splitting them differently must not alter a single bit.
+      EXPECT_EQ(serial.current_state(), threaded.current_state())
+          << describe(targets) << (avx2_only ? "AVX2 forced" : "default kernels");
+    }
+  }
 }
 
 TYPED_TEST(VectorKernels, StatesTooSmallToFillTheLanesStillWork) {
